The equipment icon row uses the same icon size and spacing however many rows the icon table has. Four icons end short of the settings button, but each further row in the table pushes the row 68 units to the right, towards that button. A designer who extends the table should not have to retune the HUD by hand.

Keep the row within the width that four icons take today by drawing a longer row smaller, with its left edge still beside the level panel. Rows of up to four icons must look exactly as they do now.

The row is laid out from fixed numbers. The first icon's centre sits at `kFirstIcon`, which is {359, -178} from the top left of the safe area, and `kOffSetDistance` spaces the icons by 68. Nothing in `BuildEquipment` looks at how many rows `data.EquipmentIcons` has, although that table decides how long the row becomes. The header describes the row as standing in the free strip between the level panel and the settings button, so the strip has an end that the present layout never takes into account.

The widest part of an icon is its tag, not its disc: the tag is 64 wide and the disc is 60. A row of n icons therefore measures (n - 1) * 68 + 64. With four rows that is 268, from the first tag's left edge at 327 to the last tag's right edge at 595. With five rows the present lines put the last centre at 359 + 4 * 68 = 631 and the tag's right edge at 663. I do not have the settings button's exact rectangle in front of me, so I take the width of four icons as the allowed room. That is the length the row has been designed around, and it needs no new assumption about the button.

I want one scale factor for a row that is too long, namely the allowed room divided by the width at full size. Reducing only `kOffSetDistance` does not work, because neighbouring tags are just 4 units apart and would overlap almost at once. Passing a size into `MakeIcon` would work, but every dimension there would need multiplying: the border, the font sizes, the outline, the tag's corner radius and the offsets. The font sizes are integers, so they would also be rounded and drift from the proportions of the rest.

Scaling the grid's Transform avoids all of that. `RectTransform` applies the object's scale about its pivot, and the icons are made under the grid, so discs, texts and spacing shrink together. The view can keep receiving the unscaled `kOffSetDistance`, provided it places icons in the grid's own frame, which is probably how it uses that value and should be checked with a longer table. `Text` rasterises its glyphs at the size they take on screen, so the smaller labels stay sharp.

Scaling about the pivot has one side effect. The grid has no size, so its pivot is the first icon's centre, and shrinking around that point would pull the first tag's left edge to the right and waste part of the room. I move the centre left by half a tag width times (1 - scale), which keeps the left edge at 327. That is still 9 units clear of the level panel's right edge at 318, so the row never touches the panel's bar.

For a table of five rows, the width at full size is 4 * 68 + 64 = 336 and the scale is 268 / 336, about 0.798. The centre moves left by about 6.5, to roughly 352.5. The last centre is then near 569.5 and its tag ends at 595, where the present lines give 663. For four rows the width equals the room exactly, and because the comparison is `<=`, the placement is `kFirstIcon` with scale 1. The row therefore stays where it is today, and setting a scale of 1 leaves the Transform at its default.

An empty table, which `GameData::Current()` supplies when nothing is installed, gives a width of -4. That is below the room, so it takes the full-size branch and never reaches the division. I count the whole table instead of the icons that happen to show, because the icon of a timed boost appears only while the boost runs. Sizing by the icons showing at the moment would make the row change size whenever a boost starts or ends. I set no lower limit on the scale: a very long table produces small labels, but a limit would let the row grow past its room again.

A few things have to follow. The table must be read before the grid is made, so the `data` reference moves up; it is still fetched once and serves the managers as before. The tag's width now matters for the layout as well as for drawing, so it gets a name that `MakeIcon` uses for the tag and, less 2, for the text on it. The comments that state the gaps, the first centre and the left edge at 329 hold for a full-size row, so they should say so. The signature of `BuildEquipment` stays the same, and the merge scene and the equipment tests, which pass just a canvas, need no change.

A test should build the row with four rows in the icon table and check that "Equipment Grid" has scale 1 and anchored position {359, -178}. With five rows it should check that the first tag's `CanvasRect` still starts at 327 from the left of the safe area and that the last one ends at 595, within a small tolerance. The second check would also confirm the assumption that the view places its icons in the grid's frame. An empty table is worth a case too, to pin down that it keeps the full-size placement.

@@ -3,7 +3,8 @@
  * activates the holder once both have their data. The manager gets the equipment table from the
  * current game data; the view gets the icon set, the spacing and MakeIcon as its way to create an
  * icon. MakeIcon leaves the texts empty and turns raycasts off, so its shapes and texts take no
- * presses.
+ * presses. When the icon table has more rows than the strip has room for, the grid is scaled down
+ * as a whole, so the sizes in MakeIcon and the spacing are always those of a full-size row.
  */
 #include "scenes/features/equipment/EquipmentIcons.h"
 
@@ -22,11 +23,22 @@
 namespace {
 
 constexpr float kIconSize = 60;
-// Eight more than an icon's width, so discs spaced this far apart have a gap of 8 and their
-// 64-wide tags one of 4.
+// Wider than the disc, so the tags set where a row begins and ends.
+constexpr float kTagWidth = 64;
+// Eight more than a disc's width, so discs spaced this far apart have a gap of 8 and their tags
+// one of 4 (in the grid's units: a row scaled to fit has smaller gaps).
 constexpr float kOffSetDistance = 68;
-// The first icon's centre, from the top left of the safe area: beside the level panel, which
-// hangs from the same corner, so a narrower screen never slides the icons onto its bar.
+
+// From the first tag's left edge to the last tag's right edge, at full size.
+constexpr float RowWidth(int iconCount) {
+    return static_cast<float>(iconCount - 1) * kOffSetDistance + kTagWidth;
+}
+
+// The room the row may take on its way to the settings button: four icons at full size.
+constexpr float kRowRoom = RowWidth(4);
+// The first icon's centre in a full-size row, from the top left of the safe area: beside the
+// level panel, which hangs from the same corner, so a narrower screen never slides the icons
+// onto its bar.
 constexpr glm::vec2 kFirstIcon{359, -178};
 
 GameObject* MakeIcon(Transform* grid) {
@@ -43,15 +55,31 @@
     glyph->SetRaycastTarget(false);
     // Centred on the disc's lower edge, so half of its 26 units hang below the rim. The text is a
     // sibling made afterwards, 1 unit smaller on each side.
-    Image* tag = MakePanel(icon->GetTransform(), "Tag", kCentre, {0, -kIconSize / 2}, {64, 26},
+    Image* tag = MakePanel(icon->GetTransform(), "Tag", kCentre, {0, -kIconSize / 2}, {kTagWidth, 26},
                            Theme::kNight.WithAlpha(0.85f), 13);
     tag->SetRaycastTarget(false);
-    Text* text =
-        MakeLabel(icon->GetTransform(), "Text", "", 20, Theme::kSun, kCentre, {0, -kIconSize / 2}, {62, 24});
+    Text* text = MakeLabel(icon->GetTransform(), "Text", "", 20, Theme::kSun, kCentre, {0, -kIconSize / 2},
+                           {kTagWidth - 2, 24});
     text->SetFont(Theme::kFontBold);
     text->SetOverflow(TextOverflow::ShrinkToFit);
     text->SetRaycastTarget(false);
     return icon;
+}
+
+struct RowPlacement {
+    glm::vec2 firstIcon;
+    float scale;
+};
+
+// Full size while the icons fit the room; a longer row shrinks until it fills the room exactly.
+RowPlacement PlaceRow(int iconCount) {
+    const float width = RowWidth(iconCount);
+    if (width <= kRowRoom) return {kFirstIcon, 1};
+    const float scale = kRowRoom / width;
+    // The row shrinks about the first icon's centre. Moving that centre left by what half a tag
+    // loses keeps the row's left edge in place.
+    const float shift = kTagWidth / 2 * (1 - scale);
+    return {{kFirstIcon.x - shift, kFirstIcon.y}, scale};
 }
 
 }  // namespace
@@ -61,12 +89,16 @@
     holder->SetSafeArea(true);
     // Inactive while its components are added, so their Awake sees the whole row.
     holder->GetGameObject()->SetActive(false);
-    // The grid has no size, so its position is the centre of an icon placed at {0, 0}. That icon's
-    // left edge is at 329, 11 past the level panel's right edge at 318.
+    const GameData& data = GameData::Current();
+    // Counts the whole table, so the row keeps its size when a timed boost's icon shows or hides.
+    const RowPlacement row = PlaceRow(data.EquipmentIcons.GetSize());
+    // The grid has no size, so its position is the centre of an icon placed at {0, 0} and the
+    // point it scales about. At full size that icon's left edge is at 329, 11 past the level
+    // panel's right edge at 318.
     RectTransform* grid =
-        MakeRect(holder->GetTransform(), "Equipment Grid", {0, 1}, {0, 1}, kFirstIcon, {0, 0});
+        MakeRect(holder->GetTransform(), "Equipment Grid", {0, 1}, {0, 1}, row.firstIcon, {0, 0});
+    grid->GetTransform()->SetLocalScale({row.scale, row.scale, 1});
 
-    const GameData& data = GameData::Current();
     auto* manager = holder->GetGameObject()->AddComponent<EquipmentManager>();
     // Passes the address of the table, so the game data has to stay alive while the manager uses
     // it.
